The text tables lose their shape on ordinary data. A row whose first cell is empty slides left under the wrong titles, a line break inside a cell splits its row in two, and a watch value longer than 16 characters pushes its timestamp out of line with the other channels. A watch value containing text like "%1" even swallows the timestamp.

Keep each table row on one line with its cells in their columns, and line up the timestamps within a watch reading. In watch's CSV, quote values containing a carriage return too. Output that is already well formed should stay as it is.

There are two pieces of code that lay out text columns here, and they do it separately. `ModelTable` measures every cell and pads with `leftJustified`, while `PrintReading` and the title line in `WatchCommand` use `arg()` with fixed negative widths. Both work for short, tidy cells. Both go wrong on data that a plant can easily hold, and they go wrong in different ways.

The first fault is in the last step of `ModelTable`. Each line is padded and then passed through `trimmed()`, which is meant to drop the trailing padding but strips leading blanks as well. When the first cell is empty, its padding is the only thing holding the second cell in place. Take the titles ID and Name over a row with an empty ID and the name Boiler. The widths are 2 and 6, the padded line starts with four blanks, and `trimmed()` returns "Boiler" at offset 0, directly under ID. That is worse than an ugly table, because the reader takes the name for an ID.

This can happen in practice. The alarm list's first column is the time the alarm was raised, and the alarm store returns an invalid time when the stored one is NULL or unreadable. Such an alarm probably shows an empty first cell, so its whole row moves left in the alarms table.

The second fault is that cell text goes into the line unchanged. A message such as "Pump", a line feed and "stopped" counts as 12 characters for the width, but prints as two physical lines, and the cells after it start in the wrong place. A tab has a similar effect, because it counts as one character and moves the terminal by several. Messages come from a database, so I don't want the layout to depend on them being clean.

The third fault is in the watch. The value is padded to 16, which is a minimum and not a limit. With the time and id at 8 each and two blanks between columns, the value starts at offset 20 and the timestamp at offset 38. A value of 19 characters puts its own timestamp at offset 41, while the channels above and below it stay at 38.

There is a quieter fault in the same expression. The `arg()` calls are chained, so each call also sees text inserted by an earlier one. If a value contains "%1", the call for the timestamp replaces that marker, because it is the lowest number left, and the "%4" at the end is printed literally. Joining cells directly avoids this, since cell text is never treated as a template.

I want one small set of helpers that both tables use. `OneLine` turns text into something that fits on a line, `WidenFor` grows a list of column widths to fit a row, and `TableLine` pads the cells and joins them with two blanks. `ModelTable` can then widen over all its rows before printing, and the watch can widen over the rows of each reading. Replacing `trimmed()` alone would fix only the first fault and leave the watch with its own arithmetic.

`TableLine` leaves the last cell unpadded. This matters for the watch, where a channel missing from the read has an empty value and an empty timestamp. Today that line ends with the padding of the value column and the two separating blanks, and it will end the same way afterwards. If the last column were padded too, such lines would gain blanks as soon as another channel had a timestamp. For `ModelTable`, I drop trailing blanks in the function itself, using the same `isSpace` notion of a blank that `trimmed()` uses, but from the end only.

For line breaks I considered cutting the cell at the first one, or printing an escape. Cutting loses part of a message, and an escape is noise in a table meant for people. Putting one blank in place of each run of control characters keeps all the words, and treats a carriage return with its line feed as a single break. I include the Unicode line and paragraph separators, and a run at either end of the text simply disappears. Ordinary blanks inside the text stay as they are, which is why I don't use `simplified()`. That function would also collapse deliberate double blanks.

The watch has to see all the values of a reading before it can place any timestamp, so `PrintReading` collects its rows first and prints them after. The widths belong to `WatchCommand` and are passed by reference, starting at 8, 8, 16 and 0. They only grow, so once a wide value has appeared, later readings keep the wider column and don't jump back and forth. With a 19-character value in a reading, every timestamp of that reading starts at offset 41. With values of 16 characters or fewer, everything stays at 38 as today. An id of nine or ten digits widens its own column in the same way.

The titles are printed before the first reading, as they are now, so they use the starting widths. I thought about printing them again whenever a column widens, but that puts extra lines into output that someone may be filtering by line. I also thought about holding them back until the first read is done, but a slow database would then leave the terminal empty. Rows that agree with each other are what make the watch readable, and the titles still name the columns in order.

CSV must not go through `OneLine`, because it is the exact form that programs read and quoting already lets a field carry a line break. There is one gap there: `CsvField` quotes on a comma, a quote or a line feed, but not on a lone carriage return, which many readers also take as the end of a record. A value of "a", a carriage return and "b" is written bare today. It will be wrapped in quotes with its characters unchanged. The CSV title line is still the four names joined by commas.

Collecting rows has a small memory cost: four strings per channel, for at most 32767 channels, released after every reading. Each line still goes out through `Print` on its own, so a pipe receives lines as it does now. A failed read returns before any of this, so it prints no rows and leaves the widths alone.

Tests should pin down the cases that differ. For `ModelTable`, a model with titles ID and Name and an empty first cell should give four blanks and then Boiler, and a cell with a line feed should give one line containing "Pump stopped". A row with an empty last cell should still end without blanks, and the 7 and Boiler row should still read "7   Boiler". The program's session tests already compare tables made by `ModelTable`, and tidy cells come out the same. For the watch, I would check one reading with a short and a 19-character value for equal timestamp offsets, a value containing "%1", and a channel missing from the read.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telmon::check {
 
@@ -37,11 +39,58 @@
   return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Plain text is returned as is. Text with a comma, quote or newline is wrapped in quotes with
-// inner quotes doubled, so say "hi" becomes "say ""hi""".
+// The width each column of a text table is padded to, one entry per column.
+using ColumnWidths = std::vector<qsizetype>;
+
+// The text as a table cell shows it: each run of control characters (line breaks, tabs) or
+// Unicode line separators becomes one blank, and a run at either end is dropped, so a cell never
+// breaks its row. Ordinary blanks stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Grows the widths where a cell of the row is wider; a width never shrinks.
+void WidenFor(const QStringList& cells, ColumnWidths& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = std::max(widths[c], cells[static_cast<qsizetype>(c)].size());
+  }
+}
+
+// The cells left-aligned in their columns with two spaces between columns, without a newline. The
+// last cell is not padded.
+QString TableLine(const QStringList& cells, const ColumnWidths& widths) {
+  QString line;
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    if (c + 1 < cells.size()) {
+      line += cells[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
+    } else {
+      line += cells[c];
+    }
+  }
+  return line;
+}
+
+// Plain text is returned as is. Text with a comma, quote, newline or carriage return is wrapped in
+// quotes with inner quotes doubled, so say "hi" becomes "say ""hi""".
 QString CsvField(const QString& text) {
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-      !text.contains(QLatin1Char('\n'))) {
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
     return text;
   }
   return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -50,37 +99,36 @@
 
 }  // namespace
 
-// Renders the model as aligned text: a header row, then one line per row, with each column padded
-// to its widest cell plus two spaces. For example, headers ID and Name over cells 7 and Boiler
-// give widths 2 and 6, producing "ID  Name" and "7   Boiler" once trimmed() drops the trailing
-// padding.
+// Renders the model as aligned text: a header row, then exactly one line per row, with each column
+// but the last padded to its widest cell plus two spaces. For example, headers ID and Name over
+// cells 7 and Boiler give widths 2 and 6, producing "ID  Name" and "7   Boiler"; with an empty ID
+// the second line is "    Boiler", still under Name.
 QString ModelTable(KeyedListModel& model) {
   const int columns = model.columnCount({});
-  std::vector<qsizetype> widths(static_cast<std::size_t>(columns));
   std::vector<QStringList> rows(1);
   for (int c = 0; c < columns; ++c) {
-    rows[0] << Header(model, c);
+    rows[0] << OneLine(Header(model, c));
   }
   for (int r = 0; r < model.RowCount(); ++r) {
     QStringList row;
     for (int c = 0; c < columns; ++c) {
-      row << model.SubItem(model.RowAt(r), c);
-    }
-    rows.push_back(row);
-  }
+      row << OneLine(model.SubItem(model.RowAt(r), c));
+    }
+    rows.push_back(std::move(row));
+  }
+  ColumnWidths widths(static_cast<std::size_t>(columns));
   for (const QStringList& row : rows) {
-    for (int c = 0; c < columns; ++c) {
-      widths[static_cast<std::size_t>(c)] =
-          std::max(widths[static_cast<std::size_t>(c)], row[c].size());
-    }
+    WidenFor(row, widths);
   }
   QString text;
   for (const QStringList& row : rows) {
-    QString line;
-    for (int c = 0; c < columns; ++c) {
-      line += row[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
-    }
-    text += line.trimmed() + QLatin1Char('\n');
+    QString line = TableLine(row, widths);
+    // Only the end is trimmed: blanks at the start are the padding of an empty first cell and hold
+    // the other cells in their columns.
+    while (!line.isEmpty() && line.back().isSpace()) {
+      line.chop(1);
+    }
+    text += line + QLatin1Char('\n');
   }
   return text;
 }
@@ -157,9 +205,10 @@
 
 namespace {
 
-// One realtime read of the watched channels, one line each; false when the read failed.
+// One realtime read of the watched channels, one line each; false when the read failed. The text
+// form first grows `widths` to fit this reading, and the caller keeps them for the next one.
 bool PrintReading(CheckSession& session, const std::vector<std::int32_t>& ids, bool csv,
-                  std::FILE* out) {
+                  ColumnWidths& widths, std::FILE* out) {
   QStringList ioids;
   for (const std::int32_t id : ids) {
     // IOIDs take the "<id>C" form joined by commas, so ids 17 and 18 become "17C,18C"; results are
@@ -175,21 +224,26 @@
   }
   // Every requested channel gets a line; one missing from the read shows an empty value and
   // timestamp instead of being dropped.
+  std::vector<QStringList> rows;
+  rows.reserve(ids.size());
   for (qsizetype i = 0; i < ioids.size(); ++i) {
     const auto it = values->constFind(ioids[i]);
     const bool found = it != values->constEnd();
     const QString value = found ? ChannelListviewManager::ValueText(*it) : QString();
     const QString stamp = found ? it->timestamp.toString(Qt::ISODate) : QString();
     const QString id = QString::number(ids[static_cast<std::size_t>(i)]);
-    // Negative arg() widths left-align, padding time and id to 8 and value to 16, the same as the
-    // header WatchCommand prints.
-    Print(out, csv ? QStringList{now, id, CsvField(value), stamp}.join(QLatin1Char(',')) +
-                         QLatin1Char('\n')
-                   : QStringLiteral("%1  %2  %3  %4\n")
-                         .arg(now, -8)
-                         .arg(id, -8)
-                         .arg(value, -16)
-                         .arg(stamp));
+    // CSV keeps the value exactly, quoted where needed; the text form keeps it on its line.
+    rows.push_back(QStringList{now, id, csv ? CsvField(value) : OneLine(value), stamp});
+  }
+  // All rows are measured before the first is printed, so one wide value moves the timestamps of
+  // the whole reading together.
+  if (!csv) {
+    for (const QStringList& row : rows) {
+      WidenFor(row, widths);
+    }
+  }
+  for (const QStringList& row : rows) {
+    Print(out, (csv ? row.join(QLatin1Char(',')) : TableLine(row, widths)) + QLatin1Char('\n'));
   }
   return true;
 }
@@ -214,18 +268,19 @@
   bool interrupted = false;
   QObject::connect(&interrupts, &Interrupts::Interrupted, &session,
                    [&interrupted] { interrupted = true; });
-  Print(out, cl.csv ? QStringLiteral("read,channel,value,timestamp\n")
-                    : QStringLiteral("%1  %2  %3  %4\n")
-                          .arg(QStringLiteral("read"), -8)
-                          .arg(QStringLiteral("channel"), -8)
-                          .arg(QStringLiteral("value"), -16)
-                          .arg(QStringLiteral("timestamp")));
+  const QStringList titles{QStringLiteral("read"), QStringLiteral("channel"),
+                           QStringLiteral("value"), QStringLiteral("timestamp")};
+  // The widths the text form starts with; a reading with wider cells grows them for itself and the
+  // readings after it. The timestamp comes last and is not padded.
+  ColumnWidths widths{8, 8, 16, 0};
+  Print(out, (cl.csv ? titles.join(QLatin1Char(',')) : TableLine(titles, widths)) +
+                 QLatin1Char('\n'));
   QElapsedTimer running;
   running.start();
   const qint64 limitMs = cl.seconds ? static_cast<qint64>(*cl.seconds * 1000) : -1;
   int code = ExitPassed;
   while (!interrupted) {
-    if (!PrintReading(session, parsed.ids, cl.csv, out)) {
+    if (!PrintReading(session, parsed.ids, cl.csv, widths, out)) {
       code = ExitFailed;
     }
     // Stops when the next read, two seconds on, would pass the limit (limitMs is -1 without
